With `dither` on, `quantise8` is meant to add noise only where the signal is quiet and to leave loud passages alone, as its declaration promises. Today a full-scale wave still picks up dither around each zero crossing, so loud notes carry a faint noise that follows their own waveform.

Loud passages should come out exactly as plain rounding gives them, including the small samples inside them. Quiet tails still need their dither, exact zeros must stay zero, and the same seed must keep giving the same noise at the same position. Output for `dither` off must not change.

The quiet test in `quantise8` looks at one sample at a time. It scales the value by 127 and adds `tpdf` when the result is not zero and its magnitude is below `kQuietBelow`, which is 24 steps. That asks whether the sample is small, while the declaration in `dsp.h` talks about where the signal is quiet and says that loud passages stay undithered. The two differ for any wave that swings through zero.

The effect is not marginal. The limit of 24 steps corresponds to a signal value of about 0.189. A full-scale sine spends roughly 12% of its samples below that magnitude, and a full-scale saw roughly 19%. All of those samples, apart from exact zeros, receive up to one step of noise in either direction, and the noise switches on and off in time with the waveform. The granular distortion that dither is there to hide belongs to decaying tails, so in a loud note the noise brings no benefit.

The decision therefore has to rest on the neighbourhood of a sample. I treat a sample as quiet only if no sample within a fixed distance on either side reaches 24 steps. The sample itself is part of that neighbourhood, so anything at or above the limit is still left undithered. The new rule can only withdraw dither from samples that get it today, and it can never add dither to others.

The distance has to be long enough that a loud wave always shows a large value within it. The bass instrument runs at `noteFrequency(kNoteC2) * 256`, so one cycle of its base note is 256 samples. Looking 256 samples each way covers a whole cycle of that note on both sides, and a sine four times as long would still have a peak within reach, because its farthest peak is a quarter cycle away. The cost is that a tail starts its dither up to 256 samples after the last loud sample, about 15 ms at the bass rate, which seems a fair price.

Changing `kQuietBelow` would not help, because every wave crosses zero whatever the limit is. An envelope follower built on the `LowPass` class is another option, but it reacts late to an attack and ripples with the waveform, so its answer near the limit would be hard to predict. Two passes over the signal, each tracking the distance to the last loud sample it met, give an exact answer in linear time. The first runs forwards and the second backwards, so a small sample just before an attack is recognised as well as one just after it.

Take a sample of 0.1 that lies ten positions from a sample of 0.8. It scales to 12.7, and today the dither can turn it into 12, 13 or 14 depending on the seed. With the neighbourhood rule it is always 13, because 0.8 scales to 101.6 and is well within reach. In a signal that stays at 0.1 throughout, there is no loud sample, so the same 12.7 gets exactly the noise it gets today.

The noise generator must keep drawing two values for every sample, whether or not they are used, because each sample's dither depends on its position and the seed. Exact zeros keep their own check, since a zero in a quiet passage must not turn into noise. The factor of 127 is now needed both for scaling and for the quiet test, so it becomes one shared constant, and both places compare the same scaled number. An empty signal passes through both passes without touching any element.

Tests should pin down that a loud sine gives identical output with `dither` on and off, and that a constant quiet signal still differs between the two. The boundary deserves its own case: a small sample 256 positions from a single loud one is plainly rounded, while one 257 positions away is eligible for dither, and this should hold in both directions. The bytes of dithered instruments will change wherever loud passages had noise, so any stored reference of generated samples probably has to be regenerated, which still needs checking.

@@ -9,6 +9,32 @@
 #include <algorithm>
 
 namespace synth {
+
+namespace {
+
+constexpr double kFullScale = 127.0;   // 8-bit steps for a signal value of 1
+constexpr double kQuietBelow = 24.0;   // in 8-bit steps
+// How far a loud sample reaches to either side, in samples: one cycle of the bass base note.
+constexpr std::size_t kLoudReach = 256;
+
+// Marks the samples of quiet passages: those with no sample of kQuietBelow steps or more within
+// kLoudReach positions on either side. The size of one sample alone does not tell, because a loud
+// wave also takes small values around each zero crossing.
+std::vector<bool> findQuiet(const Signal& s) {
+    std::vector<bool> quiet(s.size(), true);
+    // Distance to the last loud sample met in the current pass; each pass starts out of reach.
+    std::size_t distance = kLoudReach + 1;
+    const auto visit = [&](std::size_t i) {
+        distance = std::fabs(s[i] * kFullScale) < kQuietBelow ? distance + 1 : 0;
+        if (distance <= kLoudReach) quiet[i] = false;
+    };
+    for (std::size_t i = 0; i < s.size(); ++i) visit(i);
+    distance = kLoudReach + 1;
+    for (std::size_t i = s.size(); i > 0; --i) visit(i - 1);
+    return quiet;
+}
+
+}  // namespace
 
 double Noise::white() {
     state_ ^= state_ << 13;
@@ -87,17 +113,17 @@
 void reverse(Signal& s) { std::reverse(s.begin(), s.end()); }
 
 std::vector<std::int16_t> quantise8(const Signal& s, bool dither, std::uint32_t seed) {
-    constexpr double kQuietBelow = 24.0;  // in 8-bit steps
+    const std::vector<bool> quiet = findQuiet(s);
     Noise noise(seed);
     std::vector<std::int16_t> out;
     out.reserve(s.size());
-    for (double v : s) {
-        double scaled = v * 127.0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        double scaled = s[i] * kFullScale;
         // Both noise values are drawn for every sample, dithered or not, so each sample's dither
         // depends only on its position and the seed.
         const double tpdf = 0.5 * (noise.white() + noise.white());
-        if (dither && scaled != 0.0 && std::fabs(scaled) < kQuietBelow) scaled += tpdf;
-        const double rounded = std::clamp(std::nearbyint(scaled), -127.0, 127.0);
+        if (dither && scaled != 0.0 && quiet[i]) scaled += tpdf;
+        const double rounded = std::clamp(std::nearbyint(scaled), -kFullScale, kFullScale);
         out.push_back(static_cast<std::int16_t>(rounded));
     }
     return out;
